The ScrollRect tests only ever scroll sideways. The tray scene they share always switches the vertical axis off and lays its content out from the left edge, so an error in up-and-down scrolling goes unnoticed. We want the same scene to be usable for a vertically scrolling list that hangs from the top of its viewport. Tests on it should check that a clamped vertical drag follows the pointer, ignores sideways movement and stops at the top and bottom, and that the vertical normalized position is 1 at the top and 0 at the bottom. The sideways tests keep their present scene.

TrayScene is built for one direction. Its constructor takes a movement type and a contentWidth, anchors the content to the viewport's left edge with Place, and then sets scroll->vertical to false. A test built on it therefore starts with vertical scrolling switched off and with a content that is exactly as tall as the viewport. A test could set the flag back to true, but with no spare height there would still be nothing to scroll.

That matters because the two axes are not mirror images of each other. ScrollRect documents its normalized position as 0 at the left or bottom end and 1 at the right or top end. A tray starts at its left end, so its resting value is 0, while a list that hangs from the top should rest at 1. The anchored position changes sign too: the tray moves through negative x as it scrolls, and a top-anchored list moves through positive y. A swapped sign or a wrong axis index in the vertical half could probably pass a suite that only scrolls sideways.

I want the scene to take the direction as an option instead of writing a second scene. The strip, the masked viewport, the piece and the ScrollRect wiring are the same for both directions, and only the content's placement and the two axis flags differ. A separate list scene would repeat the rest. The option goes last and defaults to Along::X, so a scene built from a movement type, with or without a length, gets the layout it gets today. The size parameter becomes contentLength, because it now measures the height when the scene scrolls along y. Constructor arguments are positional, so the new name affects no caller.

For Along::Y the content uses anchors (0, 1) and (1, 1) with pivot (0.5, 1). It stretches over the viewport's width, and its top edge meets the viewport's top edge at anchored position 0. The flags become a pair derived from the option. For Along::X this gives horizontal true, which is already ScrollRect's default, and vertical false as now. For Along::Y it gives the reverse, so the sideways axis is really off and a test can check that it stays still.

The numbers are easy to follow with a content 1500 units tall. The strip is 300 units high, so the content's y runs from 0 to 1200. The screen has half a pixel per canvas unit, so 50 pixels of pointer travel are 100 units. From y = 600, a press at 600 pixels and a move to 620 pass the 10-pixel threshold, and those first pixels are not counted. Moving on to 670 should then put the content at 700. In the present scene the same gesture leaves the content's y at 0, because vertical is false.

The same drag can also reach both limits. With the pointer at 1100 pixels the unclamped position would be 600 + 480 * 2 = 1560, so Clamped has to hold it at 1200. At 200 pixels it would be 600 - 420 * 2 = -240, which has to become 0. Running both in one gesture also pins down that the position is measured from where the drag started: if movement beyond a limit changed that reference, the return trip would no longer be a plain function of the pointer. I turn inertia off so that each expected value depends on the pointer position alone.

The normalized position gets its own test, since the reversed resting value is the easiest thing to get wrong. At y = 0 the value must be 1, and at y = 1200 it must be 0. Setting 0.25 must put the content at 1200 * 0.75 = 900. An implementation that treated the top as 0 would give 300 there, so this check tells the two conventions apart.

I leave Elastic and flings along y out of this. Their exact positions depend on the resistance and velocity formulas, and the clamped drag and the normalized mapping already exercise the vertical geometry with values that can be worked out by hand. The new option makes such cases short to write later.

@@ -16,29 +16,40 @@
 
 // A 600 x 300 strip in the middle of the screen (300 x 150 px around (270, 600)) with a masked
 // viewport and an 1800-unit content anchored at its left edge, scrolling sideways, like the
-// game's piece tray.
+// game's piece tray. With Along::Y the content hangs from the viewport's top edge instead and
+// scrolls up and down, like a list.
 struct TrayScene : UiScene {
+  enum class Along { X, Y };
+
   Ref<GameObject> strip, viewport, content, piece;
   Ref<ScrollRect> scroll;
 
-  explicit TrayScene(ScrollRect::MovementType type, float contentWidth = 1800) {
+  explicit TrayScene(ScrollRect::MovementType type, float contentLength = 1800,
+                     Along along = Along::X) {
     strip = Box("strip", nullptr, {0, 0}, {600, 300});
     viewport = Box("viewport", strip->transform(), {0, 0}, {0, 0}, false);
     RT(viewport)->SetAnchors({0, 0}, {1, 1});
     viewport->AddComponent<RectMask2D>();
     content = CreateUIObject("content", viewport->transform());
-    RT(content)->Place({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {contentWidth, 0});
+    if (along == Along::X) {
+      RT(content)->Place({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {contentLength, 0});
+    } else {
+      RT(content)->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentLength});
+    }
     piece = GameObject::Create("piece");  // a 3D piece lying in the tray
     piece->transform()->SetParent(content->transform(), false);
     piece->transform()->SetLocalPosition({100, 0, -1});
     scroll = strip->AddComponent<ScrollRect>();
     scroll->content = RefTo(RT(content));
     scroll->viewport = RefTo(RT(viewport));
-    scroll->vertical = false;
+    scroll->horizontal = along == Along::X;
+    scroll->vertical = along == Along::Y;
     scroll->movementType = type;
   }
   float contentX() const { return RT(content)->anchoredPosition().x; }
   void SetContentX(float x) { RT(content)->SetAnchoredPosition({x, 0}); }
+  float contentY() const { return RT(content)->anchoredPosition().y; }
+  void SetContentY(float y) { RT(content)->SetAnchoredPosition({0, y}); }
   // Press at the centre, pass the drag threshold, then drag by `px` more screen pixels.
   void Drag(float px, bool release = true) {
     Down({270, 600});
@@ -162,6 +173,34 @@
   EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
 }
 
+TEST(ScrollRect, VerticalDragFollowsThePointerAndStopsAtEitherEnd) {
+  TrayScene s(ScrollRect::MovementType::Clamped, 1500, TrayScene::Along::Y);
+  s.scroll->inertia = false;
+  s.SetContentY(600);
+  s.Down({270, 600});
+  s.Move({270, 620});  // passes the drag threshold
+  s.Move({270, 670});
+  EXPECT_NEAR(s.contentY(), 700, 1e-2f);
+  s.Move({350, 670});  // the sideways part is ignored
+  EXPECT_NEAR(s.contentY(), 700, 1e-2f);
+  EXPECT_FLOAT_EQ(RT(s.content)->anchoredPosition().x, 0);
+  s.Move({350, 1100});  // 1560 without the bound
+  EXPECT_NEAR(s.contentY(), 1200, 1e-2f);
+  s.Move({350, 200});  // -240 without the bound
+  EXPECT_NEAR(s.contentY(), 0, 1e-2f);
+  s.Up();
+}
+
+TEST(ScrollRect, VerticalNormalizedPositionIsOneAtTheTop) {
+  TrayScene s(ScrollRect::MovementType::Clamped, 1500, TrayScene::Along::Y);
+  s.Frame();
+  EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-5f);
+  s.SetContentY(1200);
+  EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-5f);
+  s.scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(s.contentY(), 900, 1e-2f);
+}
+
 TEST(ScrollRect, AButtonInTheContentClicksOnATapButNotOnAScroll) {
   TrayScene s(ScrollRect::MovementType::Clamped);
   auto b = s.Box("slot", s.content->transform(), {0, 0}, {200, 200});
